Screenshot steps can run ahead of the form. Waiting for a view that is shown again can succeed before its new show has begun, and the login types the password without checking that Enter moved the focus. Both should wait, so that pictures and failure reasons are right.

WaitForView accepts a view when its name matches, InitDone is true and AsyncWorkCount is at most 0. That is sound for the first show of an instance, because InitDone is false until that show has finished. The view manager keeps one instance per name, however, and InitDone stays true afterwards. When the same view is shown again, it is already current before its OnViewShow has run, so no work has been announced yet and all three conditions can hold too early. TypeLogin has a similar gap: it sends the password straight after Enter and returns true wherever those keys went.

Take a return to fnHauptmenue after an earlier show. At present the first poll can find the right name, InitDone true and a work count of 0, so reached is true and only Settle separates the next step from a show that has not started. With ShowingView the pointer is null at that point and polling goes on. Once the show has begun, the work it announces keeps the count above 0 until it is done. A show without such work may pass shortly before its queued finish report, and Settle still gives that report time to run.

For the login, suppose Enter leaves the focus in edtUser. Today "lager1" is typed behind "LAGER1" in the user field, TypeLogin returns true, and LogIn fails later with fnHauptmenue as the reason. With the wait, no password is typed, TypeLogin returns false, and Error names the focus after edtUser unless it already holds an earlier reason. I compare Form.focusWidget() before and after Enter instead of asking user->hasFocus(), because hasFocus also depends on the window being active, while the keys go to the window's own focus widget. Reading the widget after setFocus also copes with a field that passes its focus on to an inner one.

A longer Settle would only make the early success less likely and would slow down every state. Where Enter moves the focus at once, the new wait succeeds on its first check, so a working login is not delayed. A test should show a view a second time with slow work and expect WaitForView to outlast that work. A second test should keep the focus in edtUser and expect false, with the password not typed.

@@ -40,11 +40,13 @@
 
 bool ScreenshotContext::WaitForView(TTarnViewName AView, int ATimeoutMs)
 {
-    // The current view is fetched again on each poll, since it may be null or change while the
-    // form switches. Settle runs after a timeout too, but does not alter the result.
+    // ShowingView is null until the show has begun. InitDone does not tell that, as it stays true
+    // from an earlier show of the same view, and the work of the new show is not counted yet.
+    // The view is fetched again on each poll, since it may be null or change while the form
+    // switches. Settle runs after a timeout too, but does not alter the result.
     const bool reached = WaitFor(
         [&] {
-            const TvaqTarnBaseView *view = CurrentView();
+            const TvaqTarnBaseView *view = Form.ViewManager()->ShowingView();
             return view && view->ViewName() == AView && view->InitDone() && Form.AsyncWorkCount() <= 0;
         },
         TarnViewNameIdent(AView), ATimeoutMs);
@@ -99,10 +101,20 @@
     // reason into Error.
     if (!user)
         return WaitFor([] { return false; }, QStringLiteral("Feld edtUser"), 0);
-    // Only the user field is focused here. The password goes wherever Enter has moved the focus.
+    // Only the user field is focused here. The password goes wherever Enter has moved the focus,
+    // so it is not typed before the focus has left the user field.
     user->setFocus();
+    const QWidget *const userFocus = Form.focusWidget();
     Type(AUser);
     Press(Qt::Key_Return);
+    const bool moved = WaitFor(
+        [&] {
+            const QWidget *focus = Form.focusWidget();
+            return focus && focus != userFocus;
+        },
+        QStringLiteral("Fokus nach edtUser"));
+    if (!moved)
+        return false;
     Type(APassword);
     Press(Qt::Key_Return);
     return true;
